When the payment list cannot be written, for instance because the file is open in a spreadsheet, the console shows the problem but does not try again until the set of played-out runs changes. After the session's last run that may never happen, so the experimenter is left without an up-to-date file. A failed write should be repeated at each following poll until it succeeds, and the problem should then disappear.

`pollOnce` enters the payment block only when `playedOut` differs from `playedOut_` or when `payments_` is null. `playedOut_` is assigned before the write is attempted, so a failed `writePayments` leaves nothing behind that would open the block again. The comment there says as much: the write is tried again only when the played-out runs change. That works in mid-session, but the last run to be played out is the one whose failure matters most, and no later change follows it.

The information needed for a retry already exists. `paymentsWritten_` takes the new text only after `writePayments` has returned, so a list with payments whose CSV text differs from `paymentsWritten_` is one whose last write failed. I derive the retry from that comparison, and a separate flag would only repeat it. Clearing `playedOut_` after a failure would also reopen the block, but it would make `session_.payments()` read the run logs again at every poll, although only the write is outstanding. So I keep `paymentList_` as it is and rebuild it under the same condition as today.

The failure message needs care. The catch branch appends `failure.what()` to `paymentList_.problems`, so repeated attempts on the same list would pile up copies, and a success would leave the old message standing. Before a retry I therefore take off the last entry. This is safe because the retry condition holds only after the catch branch has appended its message, and a rebuild replaces the whole list. If the retry fails, the current message goes back on. If it succeeds, the list that goes into the JSON no longer has it.

Suppose out01.001 and out01.002 are played out and `payments.csv` is locked at that poll. Under the present condition, the next poll finds the same two ids in `playedOut` and `playedOut_` and a non-null `payments_`, so it skips the block, and the problem stays even after the file is closed. With the new condition, `rebuild` is false and `writeAgain` is true, so the message is popped and the write runs again. Once it succeeds, `paymentsWritten_` equals the text and the following poll has both conditions false. With no run played out, the list is empty, `writeAgain` is false and no file is written, as now.

The cost is one `paymentsCsv` call per poll when nothing is rebuilt and the list has payments, which is small for a lab session, and a second such call and one write attempt per poll while the failure lasts. The default interval is 250 ms, which I accept because the retries end with the first success. It still has to be checked that a failed `writePayments` leaves no temporary files behind. A test should make the payments path unwritable, see exactly one write problem after several polls, make the path writable without changing any run, and then expect the file to appear and the problem to go. Both comments that describe when the list is handled need to mention the retry.

@@ -3,7 +3,8 @@
  * The constructor polls once on the caller's thread, then starts loop, which waits for the
  * interval, a task or stop, runs the queued tasks against the session and polls again. Each poll
  * swaps new shared strings in under the mutex, so readers take a pointer without waiting for a
- * poll. The payment list is rebuilt only when the set of played-out runs changes.
+ * poll. The payment list is rebuilt only when the set of played-out runs changes; a list that
+ * could not be written is tried again, as it stands, at every poll until it is.
  */
 #include "tools/console/Monitor.h"
 
@@ -98,17 +99,28 @@
             playedOut.push_back(row.id);
     // A null payments_ forces the first poll to build the list even when no run is played out and
     // both lists are empty.
-    if (playedOut != playedOut_ || !payments_) {
+    const bool rebuild = playedOut != playedOut_ || !payments_;
+    // A list kept from an earlier poll whose text is not the one last written is a list whose
+    // write failed: the file may have been open in another program, or its share gone.
+    const bool writeAgain = !rebuild && !paymentList_.payments.empty() &&
+                            paymentsCsv(paymentList_) != paymentsWritten_;
+    if (rebuild) {
         playedOut_ = playedOut;
         paymentList_ = session_.payments();
+    } else if (writeAgain) {
+        // The failure of the last try is the last problem; this try says anew how it went.
+        paymentList_.problems.pop_back();
+    }
+    if (rebuild || writeAgain) {
         const std::string text = paymentsCsv(paymentList_);
         // An empty list is never written, and the same text is not written twice. A failed write
-        // is shown as a problem and is tried again only when the played-out runs change.
+        // is shown as a problem and is tried again at the next poll.
         if (!paymentList_.payments.empty() && text != paymentsWritten_) {
             try {
                 writePayments(paymentList_, paymentsFile_);
                 paymentsWritten_ = text;
             } catch (const Failure& failure) {
+                // This must stay the last problem, since the next try takes it off again.
                 paymentList_.problems.push_back(failure.what());
             }
         }
